The appearance of an invoice row's action icons is described in pieces. The icon, the tooltip text and the colours of SMS, WhatsApp, print, cancel and pay are each decided in a different spot in the invoices table, and the painting code has its own special cases for WhatsApp, cancel and pay. Adding or restyling an action therefore means finding several places, and a forgotten colour goes unnoticed. Please have each action's icon, tooltip and colours described together, so that painting no longer tests for particular actions. What users see and the tooltips they read must stay exactly as they are.

How an action is presented is currently spread over three pieces of code. `iconOf` switches on `InvoiceTableAction` to pick a `LineIcon`, `tooltipKeyOf` repeats the same switch to pick a translation key, and the painting loop decides the colours with a chain of `if` statements. To learn what the cancel action looks like, I have to read all three: the close icon from the first, `pos.transactions.cancel_action` from the second and `kCancelRed` from the third.

The painting loop is the weakest of the three. Both switches list every action, so a compiler that warns about unhandled enumerators would point at them when a new action is introduced. The `if` chain has no such protection: `colour` starts as `kGrey`, and an action that nobody thought about stays grey on a white box with a border. That may be the right result, as it is for SMS and print, but nothing in the code records that it was a choice. The pay branch also sets two things at once, because it fills the box with `kPayGreen` and turns the icon white while skipping the border that the other actions get.

I want one small struct, `ActionLook`, that holds everything that differs between actions: the icon, the tooltip key, the icon colour, the fill of the box and whether the box has a border. One function, `actionLookOf`, returns it from a single switch. The common look is expressed as default member values: grey icon, white fill, border drawn. SMS and print then name only their icon and key, WhatsApp and cancel add a colour, and pay spells out all five values. The loop asks for the look once and draws it without knowing which action it has.

A static array indexed by the enum value would be shorter still, but it would silently depend on the order of the enumerators, and a new one without an entry would read past the end. Keeping the switch avoids both problems and matches the way the two existing functions are written. I also considered moving only the colours into a third switch next to the other two. That would clean up the painting loop, but it would leave the same five cases repeated three times, which is the duplication I am trying to remove.

Two examples show that the drawing stays the same. For WhatsApp, the present loop starts with `kGrey`, replaces it with `kWhatsappGreen`, fills the box with white, draws the `kIconBorder` outline and then paints `LineIcon::whatsapp`. With the struct, the colour is `kWhatsappGreen`, the fill and the border keep their defaults, and the same calls follow in the same order. For pay, the present loop fills with `kPayGreen`, sets the colour to white and never calls `drawPath`. The new values are white, `kPayGreen` and `false`, so the fill is green, the outline is skipped and `LineIcon::payments` is painted in white.

The fallback after the switch needs care too. Today a value outside the enumerators gets `LineIcon::tools`, an empty tooltip key and, in the loop, a grey icon on a bordered white box. Returning `LineIcon::tools` with an empty key and leaving the other members at their defaults gives the same result. The offset of 5 and the icon size of 14 are the same for all actions, so they stay in the loop and do not belong in the struct.

The tooltip handler needs only its key from the new function. Building a whole `ActionLook` there to read one member is cheap: it holds an enum value, a literal-backed string, two colours and a flag. The same holds for one look per icon during painting. Nothing outside the delegate should notice, since the hit rectangles and the set of offered actions come from elsewhere and are not affected.

The existing tests that click on an action's rectangle should pass unchanged. A useful addition would render a row that offers all five actions and sample a pixel near the left edge of each box, outside the icon: it should be `kPayGreen` for pay and white for the other four. Checking each tooltip's text would pin down the keys, which are the values most easily swapped when two switches become one.

@@ -159,26 +159,26 @@
   std::vector<Entry> rows_;
 };
 
-LineIcon iconOf(InvoiceTableAction action) {
+// All that sets one action apart from the others on screen; the defaults are the look most of them share.
+struct ActionLook {
+  LineIcon icon;
+  QString tooltipKey;
+  QColor colour = kGrey;
+  QColor fill = Qt::white;
+  bool bordered = true;
+};
+
+ActionLook actionLookOf(InvoiceTableAction action) {
   switch (action) {
-    case InvoiceTableAction::sms: return LineIcon::message;
-    case InvoiceTableAction::whatsapp: return LineIcon::whatsapp;
-    case InvoiceTableAction::print: return LineIcon::printer;
-    case InvoiceTableAction::cancel: return LineIcon::close;
-    case InvoiceTableAction::pay: return LineIcon::payments;
-  }
-  return LineIcon::tools;
-}
-
-QString tooltipKeyOf(InvoiceTableAction action) {
-  switch (action) {
-    case InvoiceTableAction::sms: return QStringLiteral("pos.sms.send");
-    case InvoiceTableAction::whatsapp: return QStringLiteral("pos.whatsapp.send");
-    case InvoiceTableAction::print: return QStringLiteral("pos.transactions.print");
-    case InvoiceTableAction::cancel: return QStringLiteral("pos.transactions.cancel_action");
-    case InvoiceTableAction::pay: return QStringLiteral("pos.transactions.pay");
-  }
-  return QString();
+    case InvoiceTableAction::sms: return {LineIcon::message, QStringLiteral("pos.sms.send")};
+    case InvoiceTableAction::whatsapp: return {LineIcon::whatsapp, QStringLiteral("pos.whatsapp.send"), kWhatsappGreen};
+    case InvoiceTableAction::print: return {LineIcon::printer, QStringLiteral("pos.transactions.print")};
+    case InvoiceTableAction::cancel:
+      return {LineIcon::close, QStringLiteral("pos.transactions.cancel_action"), kCancelRed};
+    case InvoiceTableAction::pay:
+      return {LineIcon::payments, QStringLiteral("pos.transactions.pay"), Qt::white, kPayGreen, false};
+  }
+  return {LineIcon::tools, QString()};
 }
 
 // An icon drawn once per look of it and kept: a long list redraws many rows of the same few icons.
@@ -284,7 +284,7 @@
       if (const InvoiceRecord* invoice = owner_->invoiceAtDisplayRow(index.row())) {
         for (const auto& [action, place] : owner_->actionPlaces(*invoice, option.rect)) {
           if (place.contains(event->pos())) {
-            QToolTip::showText(event->globalPos(), orvo::tr(tooltipKeyOf(action)), view);
+            QToolTip::showText(event->globalPos(), orvo::tr(actionLookOf(action).tooltipKey), view);
             return true;
           }
         }
@@ -356,20 +356,15 @@
       const QRectF box = QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5);
       QPainterPath path;
       path.addRoundedRect(box, 3, 3);
-      QColor colour = kGrey;
-      if (action == InvoiceTableAction::whatsapp) colour = kWhatsappGreen;
-      if (action == InvoiceTableAction::cancel) colour = kCancelRed;
-      if (action == InvoiceTableAction::pay) {
-        painter->fillPath(path, kPayGreen);
-        colour = Qt::white;
-      } else {
-        painter->fillPath(path, Qt::white);
+      const ActionLook look = actionLookOf(action);
+      painter->fillPath(path, look.fill);
+      if (look.bordered) {
         painter->setPen(QPen(kIconBorder, 1));
         painter->drawPath(path);
       }
       // The offset of 5 and the size of 14 are not derived from kIconBox; a change of the box has
       // to change them along with it to keep the icon in the middle.
-      drawCachedIcon(painter, iconOf(action), colour, QPointF(place.x() + 5, place.y() + 5), 14);
+      drawCachedIcon(painter, look.icon, look.colour, QPointF(place.x() + 5, place.y() + 5), 14);
     }
   }
 
